Several tests in the information-unit suite claim more than they check. The refusal tests say nothing is written, yet they look at two bytes of the buffer, and the command builder's refusal is tried with a single opcode. The Read Ready and Write Ready cases each spoil one of the two tag bytes, and a short Write Ready unit is not tried. The pipe test promises that the first missing pipe is named, but no case leaves out more than one. Make these tests prove what they say, so a regression there fails.

The weakness is in the tests and not in the code they exercise. Each of these tests states a property in its name or comment and then asserts something narrower. A regression inside the gap leaves the suite green while the test name suggests that the case is covered. I want each assertion to be as wide as the claim beside it, without changing what the program is expected to do.

The clearest case is `AnOpcodeOutsideTheTableWritesNothing`. It fills the unit with 0xEE, asks for opcode 0x28 and then looks at `iu[0]` and `iu[16]`. If `BuildCommandIU` stored the tag before looking up the opcode, bytes 2 and 3 would become 0x00 and 0x01 for tag 1. Both present assertions would still pass, because neither looks at those bytes. Comparing the whole array with a buffer of 0xEE makes that same mistake fail at once, and the failure output shows which bytes changed.

That test also speaks of any opcode outside the table but tries only one. The declaration of `BuildCommandIU` lists six accepted codes, 00h, 12h, 25h, 2Ah, A0h and FFh, and promises 0x80000000 with nothing written for any other. An opcode is a single byte, so there are only 256 values, and looping over all of them costs nothing. I skip the six known ones and expect a refusal for the other 250. A small hand-picked set of neighbours such as 0x24 and 0x26 would be shorter, but it would leave the choice of values open to argument.

Inside that loop the buffer has to be created and filled afresh for each opcode. Otherwise one wrong write would make every later opcode fail too, and the output would no longer point at the culprit. I stream the opcode into both assertions for the same reason. The loop counter is an `int`, because a `uint8_t` counter compared against 0xFF would wrap to 0 and never end.

The refusal of `BuildTaskManagementIU` has the same flaw in smaller form. It checks bytes 0 and 4, which are the id and the function. The unit's own tag in bytes 2 and 3 and the managed tag in bytes 6 and 7 are left out. The call passes 7 as the managed tag, so a builder that wrote this field before refusing would put 0x00 and 0x07 there without being noticed. The same full comparison closes this, and streaming the function and the tag tells the two refused pairs apart.

For the ready units, the problem is that two separate functions are tested as if they were one. The read table spoils tag byte 2 and the write table spoils tag byte 3. Between them both bytes are touched, but `CheckReadReadyIU` and `CheckWriteReadyIU` are distinct entry points. A read check that compared only the high byte would pass today, and so would a write check that compared only the low byte.

Worked through with values, the command carries tag 0x0105. A Read Ready unit whose byte 3 is 0x06 carries 0x0106. At present no read case produces that tag, so a check that ignored the low byte would go unnoticed. With the new `ReadTagLowByte` case the unit must be refused with the `VH_05` line for RRIU and row 1228. The mirror case for write sets byte 2 to 0x00, which gives 0x0005, and expects the WRIU line with the same row.

The comment above that table also says that lengths 3 and 5 both fail, so exactly 4 is required. For the write direction the case next to the tag is the one with length 5, and nothing tries 3. A write check that only rejected lengths above 4 would satisfy the table and contradict the comment. I add a `WriteShort` case with length 3, which expects the same two lines as `WriteLength` with the number changed, and row 1232. This relies on the write check treating a short unit as the comment describes, which is the stated contract.

The pipe test is called `TheFirstMissingPipeIsNamed`, but first only means something when at least two pipes are missing. The declaration of the pipe checks gives the order as command, data-in, data-out, status, with one error line for the first missing pipe. With single omissions, a check could test the pipes in any order, or log one line per missing pipe, and the expected texts would still match. The new rows leave out several pipes at once, so both the order and the single line are pinned.

I choose combinations where the checks have to disagree. With data in and status missing at speed 3, the full check and the read check must name the Data In stream, while the write and command checks must name the Status stream. With data out and status missing at speed 2, the full check says `Data out`, the write check says `Data Out`, and the other two name the Status endpoint. With no pipe present at all, every check must stop at the command endpoint.

The order of data in before data out can only show in the full check, since the read and write checks each need one data pipe. I therefore give it a short test of its own that calls `CheckPipes` with only the command pipe present at speed 3 and expects one line about the Data In stream. It uses a separate suite name, because it is a plain test and `PipeCheckTest` is the fixture of the parameterised one.

The alternative for the pipes and the ready units would be new test bodies with their own loops. The existing parameterised bodies already compare the full list of logged lines, so extra rows are enough and each one gets a readable name. The two table comments need a sentence each, so that a reader knows why these rows exist and does not fold them back together as duplicates. No existing expectation is relaxed: the two-byte checks are contained in the full comparisons, and 0x28 is among the opcodes that the loop visits.

@@ -51,13 +51,18 @@
                     CdbCase{0xA0, {0xA0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0}}, CdbCase{0xFF, {0xFF}}));
 
 TEST(BuildCommandIuRefusal, AnOpcodeOutsideTheTableWritesNothing) {
-  CommandIu iu;
-  iu.fill(0xEE);
-  EXPECT_EQ(BuildCommandIU(iu, 0x28, 1), kFailed);
-  // Byte 0 starts the header and byte 16 starts the CDB. Both must keep the fill, so the opcode
-  // has to be looked up before either part is written.
-  EXPECT_EQ(iu[0], 0xEE);
-  EXPECT_EQ(iu[16], 0xEE);
+  // The opcodes the builder knows; each of the other 250 values must be refused.
+  const Bytes known{0x00, 0x12, 0x25, 0x2A, 0xA0, 0xFF};
+  for (int opcode = 0x00; opcode <= 0xFF; ++opcode) {
+    if (std::find(known.begin(), known.end(), opcode) != known.end()) continue;
+    // A fresh fill for each opcode keeps one wrong write from failing the opcodes after it.
+    CommandIu iu;
+    iu.fill(0xEE);
+    EXPECT_EQ(BuildCommandIU(iu, static_cast<uint8_t>(opcode), 1), kFailed) << opcode;
+    // The whole unit must keep the fill, the tag and the LUN included, so the opcode has to be
+    // looked up before any part is written.
+    EXPECT_EQ(Bytes(iu.begin(), iu.end()), Bytes(iu.size(), 0xEE)) << opcode;
+  }
 }
 
 TEST(IuFields, TagAndLunGoWhereTheLayoutSays) {
@@ -89,8 +94,9 @@
     TaskManagementIu iu;
     iu.fill(0xEE);
     EXPECT_EQ(BuildTaskManagementIU(iu, function, tag, 7), kFailed);
-    EXPECT_EQ(iu[0], 0xEE);
-    EXPECT_EQ(iu[4], 0xEE);
+    // The whole unit is compared, so a tag or a managed tag stored before the refusal shows too.
+    EXPECT_EQ(Bytes(iu.begin(), iu.end()), Bytes(iu.size(), 0xEE))
+        << "function " << int(function) << ", tag " << tag;
   }
 }
 
@@ -403,12 +409,15 @@
 
 // Id and length have rows of their own for each direction (1241 and 1231 for read, 1242 and 1232
 // for write), while tag and reserved byte share 1228 and 1243. Lengths 3 and 5 both fail, so
-// exactly 4 is required. Only the read check logs the wrong id before its verdict.
+// exactly 4 is required. Only the read check logs the wrong id before its verdict. The two
+// directions are separate functions, so each one gets both tag bytes spoiled and both wrong
+// lengths.
 INSTANTIATE_TEST_SUITE_P(
     Fields, ReadyIuFieldTest,
     testing::Values(
         ReadyFault{"ReadId", false, 0, 0x03, {"IU ID = 0x3\n", "VH_08: IUID is not Read Ready IU ID\n"}, 1241},
         ReadyFault{"ReadTag", false, 2, 0x00, {"VH_05: Tags of RRIU and CIU do not match\n"}, 1228},
+        ReadyFault{"ReadTagLowByte", false, 3, 0x06, {"VH_05: Tags of RRIU and CIU do not match\n"}, 1228},
         ReadyFault{"ReadLength", false, 4, 5,
                    {"RRIU length received = 5, RIU length = 4\n", "VH_03: RRIU is not contained in a single USB packet\n"},
                    1231},
@@ -418,6 +427,10 @@
         ReadyFault{"ReadReserved", false, 1, 0x10, {"VH_01: Reserved field in RRIU is non-zero\n"}, 1243},
         ReadyFault{"WriteId", true, 0, 0x06, {"VH_07: IUID is not Write Ready IU ID\n"}, 1242},
         ReadyFault{"WriteTag", true, 3, 0x06, {"VH_05: Tags of WRIU and CIU do not match\n"}, 1228},
+        ReadyFault{"WriteTagHighByte", true, 2, 0x00, {"VH_05: Tags of WRIU and CIU do not match\n"}, 1228},
+        ReadyFault{"WriteShort", true, 4, 3,
+                   {"WRIU length received = 3, WIU length = 4\n", "VH_04: WRIU is not contained in a single USB packet\n"},
+                   1232},
         ReadyFault{"WriteLength", true, 4, 5,
                    {"WRIU length received = 5, WIU length = 4\n", "VH_04: WRIU is not contained in a single USB packet\n"},
                    1232},
@@ -463,6 +476,9 @@
 // missing command or status pipe fails all four. Speeds 3 and 4 say "stream" and speeds 1 and 2
 // say "endpoint", except for the command pipe, which is an endpoint at every speed. Texts are
 // compared exactly, including "Data out" in one check and "Data Out" in another.
+//
+// The last three cases leave out more than one pipe. Each check must then log a single line, for
+// the first pipe it needs and misses in the order command, data in, data out, status.
 INSTANTIATE_TEST_SUITE_P(
     Pipes, PipeCheckTest,
     testing::Values(PipeCase{"All", {true, true, true, true}, 3, "", "", "", ""},
@@ -482,7 +498,27 @@
                              "Failed to get Status stream\n"},
                     PipeCase{"NoStatusFullSpeed", {true, true, true, false}, 1, "Failed to get Status endpoint\n",
                              "Failed to get Status endpoint\n", "Failed to get Status endpoint\n",
-                             "Failed to get Status endpoint\n"}),
+                             "Failed to get Status endpoint\n"},
+                    PipeCase{"NoneAtAll",
+                             {false, false, false, false},
+                             3,
+                             "Failed to get Command endpoint\n",
+                             "Failed to get Command endpoint\n",
+                             "Failed to get Command endpoint\n",
+                             "Failed to get Command endpoint\n"},
+                    PipeCase{"NoDataInNorStatusSs", {true, false, true, false}, 3, "Failed to get Data In stream\n",
+                             "Failed to get Data In stream\n", "Failed to get Status stream\n",
+                             "Failed to get Status stream\n"},
+                    PipeCase{"NoDataOutNorStatusHs", {true, true, false, false}, 2,
+                             "Failed to get Data out endpoint\n", "Failed to get Status endpoint\n",
+                             "Failed to get Data Out endpoint\n", "Failed to get Status endpoint\n"}),
     [](const testing::TestParamInfo<PipeCase>& info) { return std::string(info.param.name); });
 
+// Only the full check needs both data pipes, so the order of the two can show nowhere else.
+TEST(PipeCheck, DataInIsNamedBeforeDataOut) {
+  RecordingLog log;
+  EXPECT_EQ(CheckPipes(log, 3, {true, false, false, false}), kFailed);
+  EXPECT_EQ(log.Texts(), std::vector<std::string>{"Failed to get Data In stream\n"});
+}
+
 }  // namespace
